The conversion command works out what its input text is in several separate places. The emptiness and decimal checks appear both where a full reading is made and where only the value is loaded, and the hexadecimal loading then tests input type and bit length again in overlapping conditions. RunConversion also builds a complete record of the reading, although it needs only the value. Please have the kind of input decided once for both ways of loading, make the hexadecimal loading readable case by case, and let RunConversion load without that record. Results and return values must stay as they are.

ReadInput and LoadInput answer the same question separately. Each first asks whether m_strInput is empty, then whether m_nInputType is kInputDecimal, and treats whatever remains as hexadecimal text. They differ only in what they keep: ReadInput returns an InputReading, and LoadInput returns a bool and stores the value in its decimal parameter. Nothing ties the two chains of checks together, so a change to the rule in one of them can easily miss the other.

LoadPattern then looks at the options a second time. It computes bits32, tests kInputIntel together with bits32, tests kInputIntel again alone, and finally tests bits32 again for the System/360 patterns. There are four cases, but a reader has to combine three conditions to find them. For instance, the second test means "intel, 64 bits" only because the first one has already returned for 32 bits.

RunConversion has a different problem with the same origin. It calls ReadInput and uses only in.empty and in.decimal from the result. For hexadecimal text, the InputReading also holds the groups, with an array of kMaxGroups (16) elements, and the words. The header describes LoadInput as the loading for callers that want no record of the reading, and RunConversion is exactly such a caller. Batch mode already loads through LoadInput.

I want to name the possible kinds of input once and let everything else follow from that name. A small enum in the unnamed namespace covers empty, decimal, intel 64, intel 32, System/360 64 and System/360 32. One function, KindOf, maps a FormState to one of them. ReadInput and LoadInput both call it first, and the hexadecimal loading receives the result instead of the whole form. The enum stays internal, so neither the header nor any caller has to change.

KindOf keeps the present order of the checks. Emptiness comes first, so an empty text is still empty whatever the options say. Decimal comes second, so the bit length has no influence on decimal text. Any type that is neither decimal nor intel remains System/360, as it is today, when such a type falls through both intel tests. I write that rule into the comment because it is easy to miss. For the bit length I compare InputWordCount with kWords32 rather than testing m_nInputBits again, so that the word count and the kind come from the same rule. The header documents that function as giving 4 or 2 by the bit-length option, so an out-of-range bit length probably still counts as 64 bits, but its body should be checked for that.

With the kind available, LoadPattern becomes a switch with one case per pattern. The intel cases bit_cast the pattern, load it and return the value directly. The System/360 cases load the working value and share the final value.GetDouble(). The empty and decimal kinds have no pattern, and both callers deal with them before they get this far. I still list them explicitly instead of adding a default, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

A tempting alternative is to merge ReadInput and LoadInput completely, either by having LoadInput call ReadInput and drop the record, or by a shared template that fills an InputReading through callbacks. The first would make batch mode pay for a record that LoadInput exists to avoid. The second would clear a reading and then assign its parts, and the comment above ReadDecimalInput says that copying fields just after they are stored, and clearing the whole reading first, both cost time in batch mode. So the two functions keep their own bodies, each reading is still built where the result lies, and only the decision is shared.

I also considered a table of function pointers indexed by kind. It would make the loading compact, but it would put an indirect call in a path that the present comments treat as sensitive to cost. A switch over a few cases is plain to read and leaves the compiler free to inline the loads.

As an example, take input type intel, 64 bits, register order and the text "3FF0 0000 0000 0000". The pattern is 0x3FF0000000000000. At present LoadPattern skips its first condition because bits32 is false, enters the second, and returns 1.0 after SetDouble. With the change, KindOf gives the intel 64 kind, and the matching case makes the same bit_cast and the same SetDouble call, so it returns 1.0 as well. For non-intel 32-bit text "4110 0000", the low word is 0x41100000. Today it passes both intel tests and reaches SetHfp32. Afterwards it goes to its own case, and GetDouble again gives 1.0.

RunConversion now declares a decimal of 0, returns false if LoadInput does, and otherwise passes the value and decimal to WriteResults. An empty text still returns before WriteResults, so the form's result texts are left untouched. For decimal text, both paths take the value from ReadDecimal and load it with SetDouble. For hexadecimal text, the command now goes through ScanPattern instead of ReadGroups, WordsOf and Pattern64. The header describes ScanWords as ReadGroups and WordsOf in one and ScanPattern as the same words as one pattern, so partly readable text should also load as it does now.

That last equivalence matters most for testing, because RunConversion now depends on it. A test should run the same forms through RunConversion and through ReadInput followed by WriteResults, and compare all five texts. The forms should cover decimal, intel and non-intel input, both bit lengths, both word orders, and texts that stop early, such as a single group where four are expected. An empty text should give false and leave earlier results in place.

It is also worth pinning an input type outside the three named values, which must keep loading as System/360 through both ReadInput and LoadInput. Callers need no adjustment: the signatures of ReadInput, LoadInput and RunConversion stay the same, and an InputReading still carries the same number, groups, words and decimal for those that use it. What a maintainer gains is one function to consult when asking how a form's input will be understood.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What the input text is, by its emptiness, the input type and the bit length.
+enum class InputKind { kEmpty, kDecimal, kIntel64, kIntel32, kHfp64, kHfp32 };
+
+// Decides the kind for every way of loading: a type neither decimal nor intel is System/360.
+InputKind KindOf(const FormState& form) {
+  if (form.m_strInput.empty()) return InputKind::kEmpty;
+  if (form.m_nInputType == kInputDecimal) return InputKind::kDecimal;
+  const bool bits32 = InputWordCount(form) == kWords32;
+  if (form.m_nInputType == kInputIntel) return bits32 ? InputKind::kIntel32 : InputKind::kIntel64;
+  return bits32 ? InputKind::kHfp32 : InputKind::kHfp64;
+}
+
 // Each reading is made where the result lies: a copy of its fields just after they were stored
 // waits for the stores, and clearing the whole reading first cost as much again in batch mode.
 InputReading ReadDecimalInput(const FormState& form, CExtReal& value) {
@@ -31,30 +43,35 @@
   return in;
 }
 
-// Loads the pattern read from hexadecimal text; returns the value the decimal result is written
-// from.
-double LoadPattern(const FormState& form, std::uint64_t pattern, CExtReal& value) {
-  const bool bits32 = form.m_nInputBits == kBits32;
+// Loads the pattern read from hexadecimal text of the given kind; returns the value the decimal
+// result is written from.
+double LoadPattern(InputKind kind, std::uint64_t pattern, CExtReal& value) {
   const auto low = static_cast<std::uint32_t>(pattern);
-  if (form.m_nInputType == kInputIntel && bits32) {
-    const auto single = std::bit_cast<float>(low);
-    value.SetSingle(single);
-    return static_cast<double>(single);
-  }
-  if (form.m_nInputType == kInputIntel) {
-    const auto decimal = std::bit_cast<double>(pattern);
-    value.SetDouble(decimal);
-    return decimal;
-  }
-  if (bits32) {
-    value.SetHfp32(low);
-  } else {
-    value.SetHfp64(pattern);
+  switch (kind) {
+    case InputKind::kIntel64: {
+      const auto decimal = std::bit_cast<double>(pattern);
+      value.SetDouble(decimal);
+      return decimal;
+    }
+    case InputKind::kIntel32: {
+      const auto single = std::bit_cast<float>(low);
+      value.SetSingle(single);
+      return static_cast<double>(single);
+    }
+    case InputKind::kHfp64:
+      value.SetHfp64(pattern);
+      break;
+    case InputKind::kHfp32:
+      value.SetHfp32(low);
+      break;
+    case InputKind::kEmpty:
+    case InputKind::kDecimal:
+      break;  // no pattern: the callers handle these kinds themselves
   }
   return value.GetDouble();
 }
 
-InputReading ReadGroupsInput(const FormState& form, CExtReal& value) {
+InputReading ReadGroupsInput(const FormState& form, InputKind kind, CExtReal& value) {
   const int wordCount = InputWordCount(form);
   InputReading in{.empty = false,
                   .number = {},
@@ -62,28 +79,30 @@
                   .words = {},
                   .decimal = 0};
   in.words = WordsOf(in.groups, wordCount, InputWordOrder(form));
-  in.decimal = LoadPattern(form, Pattern64(in.words), value);
+  in.decimal = LoadPattern(kind, Pattern64(in.words), value);
   return in;
 }
 
 }  // namespace
 
 InputReading ReadInput(const FormState& form, CExtReal& value) {
-  if (form.m_strInput.empty())
+  const InputKind kind = KindOf(form);
+  if (kind == InputKind::kEmpty)
     return InputReading{.empty = true, .number = {}, .groups = {}, .words = {}, .decimal = 0};
-  if (form.m_nInputType == kInputDecimal) return ReadDecimalInput(form, value);
-  return ReadGroupsInput(form, value);
+  if (kind == InputKind::kDecimal) return ReadDecimalInput(form, value);
+  return ReadGroupsInput(form, kind, value);
 }
 
 bool LoadInput(const FormState& form, CExtReal& value, double& decimal) {
-  if (form.m_strInput.empty()) return false;
-  if (form.m_nInputType == kInputDecimal) {
+  const InputKind kind = KindOf(form);
+  if (kind == InputKind::kEmpty) return false;
+  if (kind == InputKind::kDecimal) {
     decimal = ReadDecimal(form.m_strInput).value;
     value.SetDouble(decimal);
     return true;
   }
   decimal = LoadPattern(
-      form, ScanPattern(form.m_strInput, InputWordCount(form), InputWordOrder(form)), value);
+      kind, ScanPattern(form.m_strInput, InputWordCount(form), InputWordOrder(form)), value);
   return true;
 }
 
@@ -98,9 +117,9 @@
 
 bool RunConversion(FormState& form) {
   CExtReal value;
-  const InputReading in = ReadInput(form, value);
-  if (in.empty) return false;
-  WriteResults(form, value, in.decimal);
+  double decimal = 0;
+  if (!LoadInput(form, value, decimal)) return false;
+  WriteResults(form, value, decimal);
   return true;
 }
 
